The window placement tests do not pin down how far a window is moved. They should show that a window which already fits, even flush with the right and bottom edges, stays where it is, and that one which overhangs moves just far enough to fit. Please cover this for the position calculation, for placing a plain window on the small screen, for the main window at its first-run width with a saved position slightly too far right, and for a saved preferences window position that fits. Otherwise a window could drift from its saved place unnoticed.

The gap is in what the present checks can tell apart. The shared helper of `SmallScreen` asserts that `frame.left()` is at least 0 and that `frame.right()` is at most 1023. Those are bounds, so a window pushed fifty pixels too far to the left satisfies them as well as one moved by the right amount. The user would notice the difference, because the window would open somewhere other than where it was left.

The `keep_inside` case just before the fixture has a similar limit. It passes the position (0, 0), a size of 400 × 300 and an area starting at (1024, 30), and expects (1024, 30). That exercises the left and top edges of an offset area, but not its right and bottom edges. Those edges are where an off-by-one error is easiest to make, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one beyond it. I therefore want a case that is exactly flush and cases that are one pixel over.

For an area of 1024 × 600 and a window of 400 × 300, the flush position is (624, 300), since 624 + 400 is 1024 and 300 + 300 is 600. It has to come back unchanged. From (625, 300) and from (624, 301) the result is (624, 300) again, and (100, 301) gives (100, 300), which shows that correcting one axis leaves the other alone. A window exactly as large as the area can only go to its origin. For the offset area, (2000, 900) gives (1424, 300), because the area ends at 1824 across and at 600 down.

The calculation alone does not prove that a real window ends up there. `place_on_screen` is documented to move the widget and to write the position it gets back into its two arguments, so the fixture gains a small helper that places an unshown `QWidget`, checks that `pos()` agrees with the written-back values and returns them. I keep the widget hidden so that window frames stay out of the comparison. I also ask `available_area_at` about (1700, 900), a point beside the screen, because the placement relies on the nearest screen's area when no screen holds the point.

For the main window I use the first-run preferences with `WinX(0)` at 200. The window is 830 wide in that mode, so it would end at 1030, and `WinX[0]` has to become 194, a shift of six pixels. I prefer this to a position far off the screen, because it is the small correction that distinguishes moving by the overhang from some coarser reset such as centring. For the shown frame I only require the right edge to be at 1019 or beyond, together with the shared helper's limit of 1023, since the frame may take a few pixels of its own.

The test for a kept position currently saves only the main window's place, `WinX(0)` 40 and `WinY(0)` 0, and says nothing about the preferences window. I extend that test instead of writing another one, because both windows are restored by the same start and the promise is the same for both. With `WinX(1)` 300 and `WinY(1)` 200, the 200 × 215 dialog lies well inside the screen, so the state and the dialog's frame must both still show (300, 200). The existing expectations for the main window stay as they are.

One alternative is to tighten the shared helper so that it demands exact edges. That would be wrong for its callers: a centred window is not meant to touch the right edge, and the frame's thickness probably depends on the platform plugin. Exact values belong in the individual cases, where the starting position and the size are known, while the helper goes on stating what holds for any window on the screen.

Nothing in the program has to change for this, because the expected values follow from the documented behaviour of `keep_inside` and `place_on_screen`. The one assumption I carry over is the 1024 × 600 screen that the helper's limit of 1023 already implies. If the test screen ever changes size, the new numbers have to change along with that limit.

@@ -23,6 +23,20 @@
     EXPECT_EQ(keep_inside({0, 0}, {400, 300}, QRect(1024, 30, 800, 570)), QPoint(1024, 30));
 }
 
+TEST(KeepInside, MovesNoFurtherThanTheOverhang) {
+    const QRect area(0, 0, 1024, 600);
+    // Flush with the right and bottom edges: stays.
+    EXPECT_EQ(keep_inside({624, 300}, {400, 300}, area), QPoint(624, 300));
+    // One pixel over an edge: one pixel back, the other axis untouched.
+    EXPECT_EQ(keep_inside({625, 300}, {400, 300}, area), QPoint(624, 300));
+    EXPECT_EQ(keep_inside({624, 301}, {400, 300}, area), QPoint(624, 300));
+    EXPECT_EQ(keep_inside({100, 301}, {400, 300}, area), QPoint(100, 300));
+    // Exactly as large as the area: only its origin is left.
+    EXPECT_EQ(keep_inside({7, 9}, {1024, 600}, area), QPoint(0, 0));
+    // The far edges of an area that does not start at the origin.
+    EXPECT_EQ(keep_inside({2000, 900}, {400, 300}, QRect(1024, 30, 800, 570)), QPoint(1424, 300));
+}
+
 class SmallScreen : public AppTest {
 protected:
     // The window's frame and its menu bar lie on the screen.
@@ -32,6 +46,17 @@
         EXPECT_GE(frame.top(), 0) << "the title bar on the screen";
         EXPECT_LE(frame.right(), 1023);
         EXPECT_GE(window().window->menuBar()->mapToGlobal(QPoint(0, 0)).y(), 0);
+    }
+
+    // Where a plain window of `size` asked to open at `at` is placed: its own position and the
+    // one written back are the same.
+    QPoint placed(QSize size, QPoint at) {
+        QWidget w;
+        w.resize(size);
+        int x = at.x(), y = at.y();
+        place_on_screen(w, x, y);
+        EXPECT_EQ(w.pos(), QPoint(x, y));
+        return {x, y};
     }
 };
 
@@ -59,15 +84,37 @@
     EXPECT_EQ(state_.WinX[1], 0);
 }
 
+TEST_F(SmallScreen, APlacedWindowMovesNoFurtherThanItOverhangs) {
+    // A point beside the screen takes the area of the nearest one.
+    EXPECT_EQ(available_area_at({1700, 900}), QRect(0, 0, 1024, 600));
+    EXPECT_EQ(placed({400, 300}, {624, 300}), QPoint(624, 300));
+    EXPECT_EQ(placed({400, 300}, {630, 100}), QPoint(624, 100));
+    EXPECT_EQ(placed({400, 300}, {1700, 900}), QPoint(624, 300));
+}
+
+TEST_F(SmallScreen, TheWideWindowMovesLeftByItsOverhang) {
+    // The first run's mode, 830 wide: at 200 it would end 6 pixels beyond the right edge.
+    write_prefs({{"WinX(0)", "200"}, {"WinY(0)", "0"}});
+    start();
+    EXPECT_EQ(state_.WinX[0], 194);
+    EXPECT_EQ(state_.WinY[0], 0);
+    expect_on_screen(window().window.get());
+    EXPECT_GE(window().window->frameGeometry().right(), 1019) << "against the right edge";
+}
+
 TEST_F(SmallScreen, APositionOnTheScreenIsKept) {
     // (The window is taller than this screen: only the top edge itself leaves it whole.)
-    write_prefs({{"WinX(0)", "40"}, {"WinY(0)", "0"}, {"mode", "0"}});
+    write_prefs({{"WinX(0)", "40"}, {"WinY(0)", "0"}, {"WinX(1)", "300"}, {"WinY(1)", "200"}, {"mode", "0"}});
     start();
     EXPECT_EQ(state_.WinX[0], 40);
     EXPECT_EQ(state_.WinY[0], 0);
     const QRect frame = window().window->frameGeometry();
     EXPECT_NEAR(frame.left(), 40, 2);
     EXPECT_EQ(frame.top(), 0);
+    // The preferences window too.
+    EXPECT_EQ(state_.WinX[1], 300);
+    EXPECT_EQ(state_.WinY[1], 200);
+    EXPECT_EQ(app().preferences.dialog->frameGeometry().topLeft(), QPoint(300, 200));
 }
 
 }  // namespace
